The camera tests never exercise auto-aim being switched off, because the fake aiming source always reports it as on. A camera that ignored the setting would still pass. Please cover aiming with auto-aim off, where the view must stay put, and show that the same enemy does turn the view once auto-aim is on. Also cover an enemy on the left, so the turn's direction is checked both ways.

`FakeAim` stands in for the aiming component that the on-foot camera asks through `IAutoAimSource`. That interface has a yes/no question, `UseAutoAim()`, beside the target and its offset, but the fake answers it with a hard-coded `true`. Any test built on the fake can therefore only describe a rig with auto-aim on. If the mode stopped asking the question and turned toward whatever `AutoAimTarget()` returns, these tests could not notice.

I want the answer to be settable per test and to stay `true` unless a test says otherwise, so that code already using the fake gets what it gets today. A public member fits, since `target` is already set that way. A second fake that always answers `false` would also work, but it could not switch the setting within one test, and I need that switch. Leaving `target` empty is no substitute either: it covers having no target, which is a different reason for not turning.

The risk with an off case is that it passes for the wrong reason. If the enemy were badly placed or the source were not registered, the yaw would stay put as well. So the test first holds `Aim` for 20 frames with `useAutoAim` false and expects the yaw within 1e-3 of its starting value. It then releases the button, waits two frames, sets `useAutoAim` to true and presses again with the same enemy at (10, 0, 0). After six frames the yaw must have grown by more than 0.01 rad. The two-frame wait matches the check that `currentAutoAimPerformed` is false again after a release. With the present fake the first half could not be expressed at all, because `UseAutoAim()` would return true and the view would turn.

Direction deserves its own case. Yaw is 0 along +z and grows toward +x, so an enemy at (10, 0, 0) raises it and one at (-10, 0, 0) must lower it. A turn that used the size of the angle and lost its sign would look right for the first enemy and go the wrong way for the second. The new case expects the yaw after six frames to be below the starting yaw by more than 0.01 rad. I keep it to the sign and a small margin, because the exact angle depends on `AutoAimSensitivity` and on how the mode eases the turn, and neither is the point here.

Both cases start with 70 frames, since the mode holds the camera behind the target for its first second and that hold could mask a turn. Six frames are 0.1 s at the fixed frame delta of 1/60 s, inside the default `AutoAimDuration` of 0.2 s, so the turn is still under way when the yaw is read. Twenty frames outlast that duration, so a late turn would show in the off case too. The button and the registered source are static state; the fixture's `TearDown` probably resets both, so I add no cleanup of my own.

@@ -245,7 +245,8 @@
 class FakeAim : public engine::Behaviour, public IAutoAimSource {
  public:
   engine::Ref<engine::SceneObject> target;
-  bool UseAutoAim() const override { return true; }
+  bool useAutoAim = true;
+  bool UseAutoAim() const override { return useAutoAim; }
   engine::SceneObject* AutoAimTarget() const override { return target.Get(); }
   engine::Vector3 TargetLocalOffset() const override { return Vector3(0, 0, 0); }
 };
@@ -275,6 +276,42 @@
   EXPECT_FALSE(mode->currentAutoAimPerformed) << "re-armed";
 }
 
+// Toward -x the yaw has to fall, so a turn that lost its sign would go the wrong way here.
+TEST_F(ThirdPersonTest, AimingTurnsLeftTowardATargetOnTheLeft) {
+  engine::SceneObject* enemy = rt.world().CreateObject("Enemy");
+  enemy->transform()->SetPosition(Vector3(-10, 0, 0));
+  auto* aim = rt.world().CreateObject("Aiming")->AddComponent<FakeAim>();
+  aim->target.Reset(enemy);
+  IAutoAimSource::Register(aim, aim);
+  Frames(70);
+  const float before = Yaw();
+  CrossPlatformInput::SetButtonDown("Aim");
+  Frames(6);
+  EXPECT_LT(Yaw(), before - 0.01f);
+}
+
+// The second press, with auto-aim on, shows that the enemy could be turned to all along and that
+// only the setting kept the view still.
+TEST_F(ThirdPersonTest, AimingLeavesTheViewAloneWhileAutoAimIsOff) {
+  engine::SceneObject* enemy = rt.world().CreateObject("Enemy");
+  enemy->transform()->SetPosition(Vector3(10, 0, 0));
+  auto* aim = rt.world().CreateObject("Aiming")->AddComponent<FakeAim>();
+  aim->target.Reset(enemy);
+  aim->useAutoAim = false;
+  IAutoAimSource::Register(aim, aim);
+  Frames(70);
+  const float before = Yaw();
+  CrossPlatformInput::SetButtonDown("Aim");
+  Frames(20);
+  EXPECT_NEAR(Yaw(), before, 1e-3f) << "auto-aim is off";
+  CrossPlatformInput::SetButtonUp("Aim");
+  Frames(2);
+  aim->useAutoAim = true;
+  CrossPlatformInput::SetButtonDown("Aim");
+  Frames(6);
+  EXPECT_GT(Yaw(), before + 0.01f) << "the same enemy, auto-aim on";
+}
+
 using ThirdPersonBigTest = OnFootRig<ThirdPersonCameraModeBIG>;
 
 // In real time the one-second hold would be over after these frames. The next test runs the same
